The radio tests ask the group chooser only for its current seat. The chooser also answers the current widget and the current value, and that value rests on the bound value each radio reports, which no test reads. A radio that reports a wrong value would therefore pass unnoticed. Please have the tests compare seat, widget and value wherever they look at the selection, and check the bound value against the flip's page. Also cover a selection passed between the two radios by successive clicks, and an unchecked radio arranged after a checked one.

The checks on the chooser all have the same form: they compare `group.GetCurrentSeat()` with an entry of `seats`, with `innerSeat` or with `nullptr`. That settles which seat is kept, but it is only one of the three things the chooser answers about its selection. `GetCurrentWidget` and `GetCurrentValue` are not compared in any of those places.

The value is the answer most worth having. `CWidgetRadioChooser` gets it by asking the chosen seat's widget for its bound value 1, and `CLQRadioBase::GetBoundValue` answers 1 or 0 from `IsChecked`. So the radio takes part in that answer, and a suite about the radio should pin it down. The loop over pages checks `IsChecked` itself, but not the number the radio passes on.

The test with two checked radios shows the gap well. It turns the second radio back to page 0, arranges it again and expects `seats[1]` to stay current. If `GetBoundValue` answered 1 whatever the page, that expectation would still hold. With the value compared too, the chooser has to answer true after the second radio is arranged on page 1, and false once it shows page 0, while the seat stays the same.

I want the three answers compared together, so that a later test cannot check one and forget the others. A fixture helper, `ExpectCurrent`, takes the index of a radio and compares the seat, the widget and the value. Its counterpart, `ExpectNoCurrent`, expects null, null and false. Repeating three expectations at every place would also work, but the places would soon drift apart.

Inside `ExpectCurrent` the value is compared with `radios[index]->IsChecked()` and not with a literal. After a click, the tests look at what the bound `QuietLeaf` targets were told; they say nothing about which page the flip shows. Comparing with `IsChecked` states the relation that must hold on any page. Where a test has set the page itself, a literal true or false stands next to the helper, so an error shared by both sides cannot hide there.

An index is enough for such a helper only if everything about a radio is found by the same index. `radios`, `targets` and `seats` already work that way, but the rectangles are two separately named constants, and `Click` takes a rectangle. I put the rectangles into one array, `kRadioRects`, seat the radios in a loop over it, and let `Click` and a small `Arrange` helper take the index. The numbers do not change, so the first radio is still hit at (15, 15) and the second at (55, 15).

For the bound value, a helper starts with -1, calls `GetBoundValue` and returns the result. The start value matters: if it were 0, a radio that wrote nothing would look like an unchecked one. In the page loop, page 1 must give 1, while pages 0, -1, 2 and `INT_MAX` must give 0. The radio built without a look must give 0 as well, since it counts as unchecked.

The chooser's value needs a test of its own, with one radio chosen and the pages of both set. With the first radio chosen and pages 1 and 0, the value is true. With the same radio chosen and pages 0 and 1, it is false, although the other radio is checked. An implementation that looked at the wrong radio would fail there. Page 2 on the chosen radio also gives false, which carries the exact comparison with 1 through to the chooser.

In that test the order of steps matters. The radios stay without a group, because a checked radio with a group selects itself when it is arranged, and I want `Select` alone to move the chooser. The pages are turned after `Select`, so that whatever the selection tells a radio cannot disturb the page under test. Before the first `Select` both radios are on page 1 and the chooser must still answer nothing, since it has no seat to ask.

The click test covers one handover, from the first radio to the second, and the first radio gets its selection through `group.Select`. It never goes back. I add a sequence of clicks on the first, the second and the first radio again, with the targets' records emptied before each click. The first click gives the first target `button,1,1,true` and the second target nothing. The second click gives them `button,1,0,true` and `button,1,1,true`, and the third gives them `button,1,1,true` and `button,1,0,true`.

I leave the event codes out of that sequence. The present click tests compare codes for clicks that stay on one radio, and I have not established what a radio raises when the next press lands on its neighbour. The codes 1, 6, 2, 3 remain compared where they are compared today. What the new test has to settle is who holds the selection and what each target is told.

Arrangement has a similar gap. The present tests cover two checked radios and a radio that is unchecked while nothing is selected. They do not arrange an unchecked radio after a different one has taken the selection. The new case puts only the first radio on page 1 and arranges both in order. The first must remain current with a true value, its target must have been told 1 exactly once, and the second target must have been told nothing.

Two smaller places belong to the same question. In the test with a radio above another, the chooser must name the inner radio as its widget and answer true, and after `Clear` it must answer nothing, which is what the comment there relies on. For the clone, the bound value must be 1 while it shows page 1. Turning the clone to page 0 must give 0 for the clone and leave the first radio at 1, because the two have separate flips.

No existing expectation is weakened: each seat comparison that gives way to a helper is still made inside it. Everything called is either declared by the chooser and the radio or already used by the tests, so no further include is needed. The opening comment has to change as well, because it says that the tests compare the chooser's current seat, and because a test may now use the chooser without calling `Group`.

@@ -2,9 +2,9 @@
  * Exercises a radio button whose look is a box row around a two-page flip, with page 1 standing
  * for checked. The fixture seats two such radios in a window root, binds a recording target to
  * each and listens to their event codes. The tests then click, arrange or turn pages, and compare
- * the chooser's current seat with what the targets and the listener recorded. Radios start without
- * a group, so a test that needs the shared chooser calls Group itself, and a test that clicks
- * calls Start first.
+ * what the chooser answers about its current radio (seat, widget and value) with what the targets
+ * and the listener recorded. Radios start without a group, so a test whose radios have to know the
+ * shared chooser calls Group itself, and a test that clicks calls Start first.
  */
 #include "gui/layouts/radio/CLQRadio.h"
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-const CGPRect kRadioOneSeat{10, 10, 40, 30};
-const CGPRect kRadioTwoSeat{50, 10, 80, 30};
+// Where the radios are seated, in the order of the fixture's radios.
+const CGPRect kRadioRects[] = {CGPRect{10, 10, 40, 30}, CGPRect{50, 10, 80, 30}};
 
 // Two radios seated side by side in a window root, each with a quiet target bound to its
 // increment list (argument 1), so that what the chooser tells a radio shows at its target.
@@ -42,8 +42,8 @@
             radios.back()->AddEventer(&heard, 0, false);
         }
         // Seated in the order of radios, so seats[i] is the seat of radios[i] in every test.
-        seats.push_back(Seat(radios[0].Get(), kRadioOneSeat));
-        seats.push_back(Seat(radios[1].Get(), kRadioTwoSeat));
+        for (size_t index = 0; index < radios.size(); ++index)
+            seats.push_back(Seat(radios[index].Get(), kRadioRects[index]));
     }
     void TearDown() override
     {
@@ -61,11 +61,39 @@
     // Presses 5 units in from the seat's top left corner, so the first radio is hit at (15, 15)
     // and the second at (55, 15). The script that ends tracking at that same point has to be in
     // place before Press.
-    void Click(const CGPRect& seat)
-    {
-        const CGPPoint point(seat.left + 5, seat.top + 5);
+    void Click(size_t index)
+    {
+        const CGPRect& rect = kRadioRects[index];
+        const CGPPoint point(rect.left + 5, rect.top + 5);
         window.m_script = {TrackEnd(point.x, point.y)};
         Press(point);
+    }
+    void Arrange(size_t index)
+    {
+        ArrangeWidget(radios[index].Get(), &kRadioRects[index], 0, nullptr);
+    }
+    // What the radio answers a chooser that asks for its value. It starts at -1, so a radio that
+    // wrote nothing is not taken for an unchecked one.
+    static int32_t BoundValue(CLQRadioBase& radio)
+    {
+        int32_t value = -1;
+        radio.GetBoundValue(nullptr, 1, &value);
+        return value;
+    }
+    // The three answers of the chooser about its selection have to agree on the radio. A test that
+    // has set the page itself compares the value with a literal as well.
+    void ExpectCurrent(size_t index)
+    {
+        SCOPED_TRACE("current radio " + std::to_string(index));
+        EXPECT_EQ(group.GetCurrentSeat(), seats[index]);
+        EXPECT_EQ(group.GetCurrentWidget(), radios[index].Get());
+        EXPECT_EQ(group.GetCurrentValue(), radios[index]->IsChecked());
+    }
+    void ExpectNoCurrent()
+    {
+        EXPECT_EQ(group.GetCurrentSeat(), nullptr);
+        EXPECT_EQ(group.GetCurrentWidget(), nullptr);
+        EXPECT_FALSE(group.GetCurrentValue());
     }
 
     // The radios are handed the addresses of group and heard. Members are destroyed in reverse
@@ -108,19 +136,22 @@
         (void)radios[0]->SelectPage(c.page, false);
         EXPECT_EQ(radios[0]->GetFlip()->GetIndex(), c.page);
         EXPECT_EQ(radios[0]->IsChecked(), c.checked);
+        // The number a chooser is given follows the checked state, not the page.
+        EXPECT_EQ(BoundValue(*radios[0]), c.checked ? 1 : 0);
     }
     // A radio built without a look has no flip to ask and counts as unchecked.
     auto bare = MakeRef<CLQRadioBase>(nullptr, 1u);
     EXPECT_FALSE(bare->IsChecked());
+    EXPECT_EQ(BoundValue(*bare), 0);
 }
 
 TEST_F(CLQRadioTest, WithoutAGroupAClickIsThePlainActionButtonsClick)
 {
     Start();
-    Click(kRadioOneSeat);
+    Click(0);
     EXPECT_EQ(targets[0]->m_bound, (std::vector<std::string>{"button,1,1,true"}));
     EXPECT_EQ(heard.Codes(), (std::vector<uint32_t>{1, 6, 2, 3}));
-    EXPECT_EQ(group.GetCurrentSeat(), nullptr);
+    ExpectNoCurrent();
 }
 
 TEST_F(CLQRadioTest, AClickOnAGroupedRadioSelectsItsSeatAndLetsTheOtherGo)
@@ -131,16 +162,82 @@
     group.Select(seats[0], false);
     targets[0]->m_bound.clear();
     Start();
-    Click(kRadioTwoSeat);
-    EXPECT_EQ(group.GetCurrentSeat(), seats[1]);
+    Click(1);
+    ExpectCurrent(1);
     // The chooser told the radio let go 0 and the chosen one 1; the action ran nowhere.
     EXPECT_EQ(targets[0]->m_bound, (std::vector<std::string>{"button,1,0,true"}));
     EXPECT_EQ(targets[1]->m_bound, (std::vector<std::string>{"button,1,1,true"}));
     EXPECT_EQ(heard.Codes(), (std::vector<uint32_t>{1, 6, 2, 3}));
     // Clicking the chosen radio again changes nothing.
-    Click(kRadioTwoSeat);
-    EXPECT_EQ(group.GetCurrentSeat(), seats[1]);
+    Click(1);
+    ExpectCurrent(1);
     EXPECT_EQ(targets[1]->m_bound.size(), 1u);
+}
+
+// There is one selection and every click here moves it: the radio clicked is told 1, and the one
+// that had the selection, if any, is told 0.
+TEST_F(CLQRadioTest, ClicksInTurnHandTheSelectionBackAndForth)
+{
+    const std::string chosen = "button,1,1,true";
+    const std::string letGo = "button,1,0,true";
+    struct Step
+    {
+        size_t clicked;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    const Step steps[] = {
+        {0, {chosen}, {}},
+        {1, {letGo}, {chosen}},
+        {0, {chosen}, {letGo}},
+    };
+    Group();
+    Start();
+    ExpectNoCurrent();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("click on radio " + std::to_string(step.clicked));
+        // Emptied for each click, so that only what this one caused is compared.
+        for (auto& target : targets)
+            target->m_bound.clear();
+        Click(step.clicked);
+        ExpectCurrent(step.clicked);
+        EXPECT_EQ(targets[0]->m_bound, step.first);
+        EXPECT_EQ(targets[1]->m_bound, step.second);
+    }
+}
+
+// The chooser asks its chosen radio for the value, so the page of the other one must not show in
+// it. The radios stay without a group, so that Select is all that moves the chooser.
+TEST_F(CLQRadioTest, TheChoosersValueIsThatOfItsChosenRadioAlone)
+{
+    struct Case
+    {
+        size_t chosen;
+        int32_t pages[2];
+        bool value;
+    };
+    const Case cases[] = {
+        {0, {1, 0}, true},
+        {0, {0, 1}, false},
+        {0, {2, 1}, false},
+        {1, {0, 1}, true},
+        {1, {1, 0}, false},
+    };
+    // Two checked radios give no value as long as the chooser has no seat to ask.
+    for (auto& radio : radios)
+        (void)radio->SelectPage(1, false);
+    ExpectNoCurrent();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pages " + std::to_string(c.pages[0]) + " and " + std::to_string(c.pages[1]));
+        group.Select(seats[c.chosen], false);
+        // Turned after the selection, so that nothing the chooser tells a radio comes later.
+        for (size_t index = 0; index < radios.size(); ++index)
+            (void)radios[index]->SelectPage(c.pages[index], false);
+        ExpectCurrent(c.chosen);
+        EXPECT_EQ(group.GetCurrentValue(), c.value);
+    }
+    group.Clear(false);
+    ExpectNoCurrent();
 }
 
 // A mark of 2 on the seat stops the click after codes 1 and 6 and nothing is selected, while 1 and
@@ -168,8 +265,11 @@
         group.Clear(false);
         heard.m_heard.clear();
         seats[0]->SetMark(c.mark);
-        Click(kRadioOneSeat);
-        EXPECT_EQ(group.GetCurrentSeat(), c.selected ? seats[0] : nullptr);
+        Click(0);
+        if (c.selected)
+            ExpectCurrent(0);
+        else
+            ExpectNoCurrent();
         EXPECT_EQ(heard.Codes(), c.codes);
     }
 }
@@ -179,17 +279,34 @@
     Group();
     for (auto& radio : radios)
         (void)radio->SelectPage(1, false);
-    ArrangeWidget(radios[0].Get(), &kRadioOneSeat, 0, nullptr);
-    EXPECT_EQ(group.GetCurrentSeat(), seats[0]);
-    ArrangeWidget(radios[1].Get(), &kRadioTwoSeat, 0, nullptr);
-    EXPECT_EQ(group.GetCurrentSeat(), seats[1]);
+    Arrange(0);
+    ExpectCurrent(0);
+    Arrange(1);
+    ExpectCurrent(1);
+    EXPECT_TRUE(group.GetCurrentValue());
     // The first radio was let go, without any event.
     EXPECT_EQ(targets[0]->m_bound.back(), "button,1,0,true");
     (void)radios[1]->SelectPage(0, false);
     // Arranging selects a checked radio but never lets one go: the second radio is back on page 0,
-    // yet its seat stays current.
-    ArrangeWidget(radios[1].Get(), &kRadioTwoSeat, 0, nullptr);
-    EXPECT_EQ(group.GetCurrentSeat(), seats[1]);
+    // yet its seat stays current. Only the value tells that it is no longer checked.
+    Arrange(1);
+    ExpectCurrent(1);
+    EXPECT_FALSE(group.GetCurrentValue());
+    EXPECT_TRUE(heard.m_heard.empty());
+}
+
+// Being arranged last counts among checked radios only: the unchecked one neither takes the
+// selection nor ends it, and is told nothing.
+TEST_F(CLQRadioTest, AnUncheckedRadioArrangedLastLeavesTheSelectionAlone)
+{
+    Group();
+    (void)radios[0]->SelectPage(1, false);
+    Arrange(0);
+    Arrange(1);
+    ExpectCurrent(0);
+    EXPECT_TRUE(group.GetCurrentValue());
+    EXPECT_EQ(targets[0]->m_bound, (std::vector<std::string>{"button,1,1,true"}));
+    EXPECT_TRUE(targets[1]->m_bound.empty());
     EXPECT_TRUE(heard.m_heard.empty());
 }
 
@@ -199,11 +316,11 @@
 TEST_F(CLQRadioTest, AnUncheckedOrUngroupedRadioSelectsNothingWhenArranged)
 {
     (void)radios[0]->SelectPage(1, false);
-    ArrangeWidget(radios[0].Get(), &kRadioOneSeat, 0, nullptr);
-    EXPECT_EQ(group.GetCurrentSeat(), nullptr);
-    Group();
-    ArrangeWidget(radios[1].Get(), &kRadioTwoSeat, 0, nullptr);
-    EXPECT_EQ(group.GetCurrentSeat(), nullptr);
+    Arrange(0);
+    ExpectNoCurrent();
+    Group();
+    Arrange(1);
+    ExpectNoCurrent();
 }
 
 TEST_F(CLQRadioTest, TheGroupIsFoundInARadioAbove)
@@ -228,9 +345,12 @@
     const CGPRect rect{0, 0, 30, 20};
     ArrangeWidget(inner.Get(), &rect, 0, nullptr);
     EXPECT_EQ(group.GetCurrentSeat(), innerSeat);
+    EXPECT_EQ(group.GetCurrentWidget(), inner.Get());
+    EXPECT_TRUE(group.GetCurrentValue());
     // The widgets and their seats end with this test while group lives on in the fixture, so it
     // must not keep innerSeat as its current seat.
     group.Clear(false);
+    ExpectNoCurrent();
 }
 
 TEST_F(CLQRadioTest, TheStateByteIsReportedAndTakenForKindOneOnly)
@@ -278,6 +398,11 @@
     EXPECT_NE(copy->GetFlip(), radios[0]->GetFlip());
     EXPECT_EQ(copy->GetRadioGroup(), &group);
     EXPECT_TRUE(copy->IsChecked());
+    EXPECT_EQ(BoundValue(*copy), 1);
+    // Each answers from its own flip, so turning the clone's page leaves the source checked.
+    (void)copy->SelectPage(0, false);
+    EXPECT_EQ(BoundValue(*copy), 0);
+    EXPECT_EQ(BoundValue(*radios[0]), 1);
     // The clone is held by a plain pointer, so its reference is given back by hand.
     copy->Release();
 }
